When a root-table read or an argument-error case fails in the app function tests, the message says too little, and a failing case's script even runs again. Failures should state what went wrong from a single run, and refused calls should provably leave the clock alone.

Root reads a slot through GetValue and, on failure, prints only the slot's name. GetValue returns false both when the slot is absent and when its value has the wrong type, so the message cannot tell a script that never set the slot from a function that returned the wrong kind of value. In ArgumentErrors, the failure message calls Run(c.source) again. The text it prints therefore comes from a second execution, not from the one the check examined, and any side effect of the script happens twice.

For Root, I keep one RootTable and ask HasSlot only while the failure message is being built, since the streamed operands of EXPECT_TRUE are evaluated only when the check fails. Passing reads cost nothing extra, and the returned value is still T{} when the read fails. Printing the raw type tag would be an alternative, but it is a bare number that the reader has to decode. For ArgumentErrors, I store the result of the single run and use it for both the check and the message.

Suppose Root<int>("n") finds no slot. Today the message adds just n; afterwards it adds "root slot n is absent", or "root slot n is not of the type read" if the slot holds a string. Suppose instead that a source expected to raise an error containing "integer" is accepted. Run returns an empty string, so today the message adds nothing, after running the script twice. If that source changed the mode, device_.changes would then report 2 for one faulty call. With the stored result the message reads: expected an error containing "integer", got no error. The counter then reports 1.

The existing check after the loop covers only the device. A refused Sleep should not wait either, so I also pin the fake clock at 0 there. Argument conversion probably fails before the native function body runs, so this should hold with the program as it stands. The fragments stay as they are, because the full wording of the errors belongs to the binding layer.

@@ -54,10 +54,14 @@
         if (!script.Run(error)) return error.empty() ? "failed" : error;
         return {};
     }
+    // The root slot's value. When it cannot be read the test fails, saying whether the slot is
+    // absent or holds another type, and T{} is returned.
     template <class T>
     T Root(const char* name) {
+        const Sqrat::RootTable root(v_);
         T out{};
-        EXPECT_TRUE(Sqrat::RootTable(v_).GetValue(name, out)) << name;
+        EXPECT_TRUE(root.GetValue(name, out))
+            << "root slot " << name << (root.HasSlot(name) ? " is not of the type read" : " is absent");
         return out;
     }
 
@@ -123,10 +127,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_NE(Run(c.source).find(c.fragment), std::string::npos) << Run(c.source);
+        // Run once: the message shows the very error that was checked.
+        const std::string error = Run(c.source);
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << "expected an error containing \"" << c.fragment << "\", got "
+            << (error.empty() ? std::string("no error") : "\"" + error + "\"");
     }
-    // None of the failing calls reached the device.
+    // None of the failing calls reached the device, and the refused Sleep did not wait.
     EXPECT_EQ(device_.changes, 0);
+    EXPECT_EQ(clock_.NowNs(), 0u);
 }
 
 }  // namespace
